Handing the movie writer only the changed rows of a picture costs more than it should. The colour converter is set up again whenever the height of the converted band differs from the last one, and a full copy of the old picture may be made even when all of it is about to be replaced or none of it has changed. Bands of varying height should share one converter setup, and those two copies should go away. The resulting picture must match today's. A colour conversion that FFmpeg reports as failed should also fail the movie, where today it goes unnoticed.

The picture path is built for frames that mostly repeat, and MovieWriter.h invites callers to say which rows changed so that less work is done. The present code does convert fewer rows in that case, but it surrounds the conversion with work that is not proportional to the change. I want to remove that surrounding work and leave the pixels handed to the encoder as they are.

The first cost is in `convertRows`. It adds `kBandMargin` rows on each side of the band, clips the range to the picture, and uses the resulting `height` as the height of `mBandScaler`. If that height differs from `mBandHeight`, the scaler is freed and built again. A moving part whose size varies by a few rows therefore rebuilds the scaler repeatedly, and a band of constant size does so too when it moves close enough to an edge for the margin to be clipped.

With a 1280 by 720 picture, a change in rows 301 to 340 (end exclusive) is widened to 300..340, and the conversion covers rows 292..348, which is a height of 56. If the next picture changes rows 301 to 343, the band becomes 300..344 and the conversion covers 292..352, a height of 60. That difference of four rows throws the first scaler away. Going back to the first band throws the second one away.

The second cost is in `appendVideoFrame`, which calls `av_frame_make_writable(mPicture)` before it knows what will be written. If the encoder still holds the previous frame, that call copies the whole picture. The copy is necessary when a band is replaced, because the other rows must survive. It is wasted when the picture is converted whole, since every sample is then overwritten, and it is wasted again when the band is empty, since nothing is written at all.

The smaller points are the scratch planes and the ignored result of `sws_scale`. The three vectors are sized for the current band and filled with zeros just before the conversion overwrites them. The return value of `sws_scale` is dropped in both places, so if it reports an error the movie carries on with whatever the target happens to contain.

For the scaler, I convert a band in slices of one fixed height, 64 rows including the margins. The scaler is then built for the first partial picture and kept for the rest of the movie. Rounding the band height up to a multiple would be closer to the present structure, but a band that hovers around a multiple would still alternate between two scalers. A cache of scalers per height would need somewhere to live, and the class declaration has only one band scaler and one band height.

Each slice starts `kBandMargin` rows above the first row still wanted, but never above row 0 and never so low that it would run past the bottom of the picture. Its usable rows end `kBandMargin` rows before its lower edge, unless that edge is the bottom of the picture. A kept row is therefore always at least eight rows from an artificial cut, which is the same margin the present code relies on for the chroma filter. At a real picture edge the filter sees the same edge as in a whole conversion.

In the example, both bands now use rows 292..356. The usable part ends at 348, so one slice is enough for the band ending at 340 and for the one ending at 344, with the same scaler. A band at rows 690..720 is converted today as 682..720, which is 38 rows high. It now uses 656..720 and keeps the slice from its row 34 onwards, again with the same scaler.

Tall bands do pay something for this. Rows 100..300 are converted today as one block of 216 rows, 92..308. In slices, the kept parts end at 148, 196, 244, 292 and 300, so five slices convert 320 rows in total. I accept that overlap: the aim is a predictable cost for small moving parts, and a caller whose whole picture changes passes -1 and takes the whole path, which has no slices.

The chroma planes need even boundaries. The band is still widened to even rows, and the margin, the slice height and the picture height are all even, so every slice start and every kept end is even as well. I put the requirements on the two constants into a `static_assert`, including that a slice must be taller than its two margins, because otherwise the loop would make no progress. If the picture is lower than 64 rows, the slice height becomes the picture height and a single slice covers everything.

For the copies, the decision about writability moves into `convertRows`, where the extent of the change is known. A whole conversion allocates a new frame if the current one is shared and drops its own reference to the old one, so the encoder's data stays untouched. A partial conversion still calls `av_frame_make_writable`. An empty band returns before either. Setting `mPicture->pts` afterwards is safe while the buffers are shared, because it changes a field of this `AVFrame` and not the sample data.

The scratch slice becomes an `AVFrame` allocated by the same helper that now allocates `mPicture`. Its buffers are not cleared first, and its size no longer grows with the band. It is still allocated once for each partial picture, because I have no member to keep it in, but the slices of that picture share it. Its line sizes need not equal those of `mPicture`, so rows are copied with `av_image_copy_plane`, which takes both strides. A small deleter frees it on each return path.

The only difference a caller can observe is the failure case. If `sws_scale` does not report any rows written, `appendVideoFrame` now returns false and records "cannot convert the picture's colours", the message already used when a scaler cannot be built. The out-of-memory texts stay as they are, including the variant without an FFmpeg description when the frame structure itself cannot be allocated.

A test should write the same sequence twice, once with exact changed rows and once with -1 for every picture, and compare the decoded frames. The bands should have varying and odd bounds, touch the top and the bottom, and include one tall enough to need several slices, since a mistake would show as a seam where two slices meet. An empty band after a picture that was converted whole should repeat that picture, and a picture lower than 64 rows should be covered too. The rebuilt scaler and the avoided copies do not show in the output, so those have to be checked by reading or profiling.

@@ -2,7 +2,8 @@
  * Writes a QuickTime movie with one H.264 picture track and one AAC-LC sound track. create()
  * checks the settings, sets up both encoders, opens the file and writes the header; any failure
  * removes the file and returns null. Pictures arrive as BGRA pixels and are turned into YUV 4:2:0,
- * either the whole frame or only a changed band of rows over the previous picture. Sound arrives
+ * either the whole frame or only a changed band of rows over the previous picture, in slices of
+ * one fixed height. Sound arrives
  * as interleaved 16-bit samples, is queued as planar float and is encoded in whole encoder frames.
  * finish() flushes both encoders and writes the trailer. Only the first error is kept, and a movie
  * that fails or is never finished is removed.
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -30,9 +32,17 @@
     return text;
 }
 
-// Rows converted beyond a changed band on each side, so that the chroma
-// filter sees the same neighbours as in a whole frame and no seam appears.
+// Rows converted beyond the kept ones at each cut edge of a slice, so that
+// the chroma filter sees the same neighbours as in a whole frame and no seam
+// appears.
 constexpr int kBandMargin = 8;
+
+// A changed band is converted in slices of this many rows, margins included,
+// so that one scaler serves bands of any height.
+constexpr int kSliceHeight = 64;
+
+static_assert(kBandMargin % 2 == 0 && kSliceHeight % 2 == 0 && kSliceHeight > 2 * kBandMargin,
+              "slices must start on whole chroma rows and keep rows between their margins");
 
 // RGB rows to limited-range YUV with the BT.709 matrix, the colours the
 // stream is tagged with, so that players following the tags show the
@@ -50,6 +60,53 @@
         sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
     return scaler;
+}
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A YUV 4:2:0 frame with buffers of its own, whose contents are not set. On failure returns null
+// and leaves FFmpeg's error in `status`, or 0 when the frame structure itself was not allocated.
+AVFrame* newYUVFrame(int width, int height, int* status) {
+    *status = 0;
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    *status = av_frame_get_buffer(frame, 0);
+    if (*status < 0) {
+        av_frame_free(&frame); // also resets `frame` to null
+    }
+    return frame;
+}
+
+// Converts `height` rows, the height `scaler` was built for, into the top of `target`.
+bool convertPixels(SwsContext* scaler, const uint8_t* pixels, int bytesPerRow, int height,
+                   AVFrame* target) {
+    // BGRA is packed, so only the first plane is used.
+    const uint8_t* source[4] = {pixels};
+    const int stride[4] = {bytesPerRow};
+    return sws_scale(scaler, source, stride, 0, height, target->data, target->linesize) > 0;
+}
+
+// Copies rows between two YUV 4:2:0 frames of the same width. Both tops and `rows` must be even.
+void copyRows(const AVFrame* source, int sourceTop, AVFrame* target, int targetTop, int rows) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the rows and half the columns.
+        const int divisor = plane == 0 ? 1 : 2;
+        const int sourceStride = source->linesize[plane];
+        const int targetStride = target->linesize[plane];
+        av_image_copy_plane(
+            target->data[plane] + static_cast<ptrdiff_t>(targetTop / divisor) * targetStride,
+            targetStride,
+            source->data[plane] + static_cast<ptrdiff_t>(sourceTop / divisor) * sourceStride,
+            sourceStride, target->width / divisor, rows / divisor);
+    }
 }
 
 } // namespace
@@ -167,15 +224,8 @@
     mVideoStream->time_base = mVideoCodec->time_base;
     mVideoStream->avg_frame_rate = mVideoCodec->framerate;
 
-    mPicture = av_frame_alloc();
+    mPicture = newYUVFrame(mSettings.width, mSettings.height, &status);
     if (!mPicture) {
-        return fail("out of memory");
-    }
-    mPicture->format = AV_PIX_FMT_YUV420P;
-    mPicture->width = mSettings.width;
-    mPicture->height = mSettings.height;
-    status = av_frame_get_buffer(mPicture, 0);
-    if (status < 0) {
         return fail("out of memory", status);
     }
     mScaler = newRGBToYUVScaler(mSettings.width, mSettings.height);
@@ -258,56 +308,63 @@
 // otherwise only rows top..bottom of mPicture are replaced.
 bool MovieWriter::convertRows(const uint8_t* pixels, int bytesPerRow, int top, int bottom) {
     if (top <= 0 && bottom >= mSettings.height) {
-        const uint8_t* source[1] = {pixels};
-        const int stride[1] = {bytesPerRow};
-        sws_scale(mScaler, source, stride, 0, mSettings.height, mPicture->data,
-                  mPicture->linesize);
-        return true;
-    }
-    // Convert the band with a margin into a scratch frame, then keep only
-    // the band's rows (whole chroma rows: even boundaries).
+        // The encoder may still hold the last frame. Every sample is about to be replaced, so a
+        // new frame takes its place and nothing is copied.
+        if (!av_frame_is_writable(mPicture)) {
+            int status = 0;
+            AVFrame* fresh = newYUVFrame(mSettings.width, mSettings.height, &status);
+            if (!fresh) {
+                return fail("out of memory", status);
+            }
+            av_frame_free(&mPicture);
+            mPicture = fresh;
+        }
+        return convertPixels(mScaler, pixels, bytesPerRow, mSettings.height, mPicture) ||
+               fail("cannot convert the picture's colours");
+    }
+    // Widen the band to whole chroma rows (even boundaries). An empty band
+    // leaves mPicture alone, even while the encoder shares it.
     top = std::max(0, top) & ~1;
     bottom = std::min(mSettings.height, (bottom + 1) & ~1);
     if (bottom <= top) {
         return true;
     }
-    // kBandMargin is even, so `from` stays even and (top - from)/2 lands exactly on a chroma row.
-    // With top 4, bottom 10 and height 100, the conversion runs rows 0..18.
-    const int from = std::max(0, top - kBandMargin);
-    const int to = std::min(mSettings.height, bottom + kBandMargin);
-    const int height = to - from;
-    // The band scaler is built for a fixed height, so it is rebuilt only when the band's height
-    // changes.
-    if (!mBandScaler || height != mBandHeight) {
-        sws_freeContext(mBandScaler);
-        mBandScaler = newRGBToYUVScaler(mSettings.width, height);
-        mBandHeight = height;
+    // The encoder may still hold the last frame; writing into a shared one
+    // would change what it encodes. The rows outside the band must survive,
+    // so here the picture is copied if it is shared.
+    int status = av_frame_make_writable(mPicture);
+    if (status < 0) {
+        return fail("out of memory", status);
+    }
+    // Every slice has the same height, so the scaler is built for the first band and then kept. A
+    // picture lower than kSliceHeight is a single slice.
+    if (!mBandScaler) {
+        mBandHeight = std::min(kSliceHeight, mSettings.height);
+        mBandScaler = newRGBToYUVScaler(mSettings.width, mBandHeight);
         if (!mBandScaler) {
             return fail("cannot convert the picture's colours");
         }
     }
-    const int lumaStride = mPicture->linesize[0];
-    const int chromaStride = mPicture->linesize[1];
-    // The scratch planes use mPicture's strides so rows can be copied straight across; `height` is
-    // even because its ends are even or the picture height.
-    std::vector<uint8_t> luma(static_cast<size_t>(lumaStride) * height);
-    std::vector<uint8_t> chromaU(static_cast<size_t>(chromaStride) * (height / 2));
-    std::vector<uint8_t> chromaV(chromaU.size());
-    uint8_t* target[3] = {luma.data(), chromaU.data(), chromaV.data()};
-    const int targetStride[3] = {lumaStride, chromaStride, chromaStride};
-    const uint8_t* source[1] = {pixels + static_cast<ptrdiff_t>(from) * bytesPerRow};
-    const int stride[1] = {bytesPerRow};
-    sws_scale(mBandScaler, source, stride, 0, height, target, targetStride);
-    // Only the band rows leave the scratch frame; the margin rows, whose filtering saw a cut edge,
-    // are thrown away.
-    std::copy(luma.begin() + static_cast<ptrdiff_t>(top - from) * lumaStride,
-              luma.begin() + static_cast<ptrdiff_t>(bottom - from) * lumaStride,
-              mPicture->data[0] + static_cast<ptrdiff_t>(top) * lumaStride);
-    for (int plane = 1; plane < 3; ++plane) {
-        const std::vector<uint8_t>& chroma = plane == 1 ? chromaU : chromaV;
-        std::copy(chroma.begin() + static_cast<ptrdiff_t>((top - from) / 2) * chromaStride,
-                  chroma.begin() + static_cast<ptrdiff_t>((bottom - from) / 2) * chromaStride,
-                  mPicture->data[plane] + static_cast<ptrdiff_t>(top / 2) * chromaStride);
+    const FramePointer slice(newYUVFrame(mSettings.width, mBandHeight, &status));
+    if (!slice) {
+        return fail("out of memory", status);
+    }
+    while (top < bottom) {
+        // A slice starts a margin above the rows still wanted, moved where needed to lie inside
+        // the picture. `from` and `end` stay even, so they fall on whole chroma rows.
+        const int from =
+            std::max(0, std::min(top - kBandMargin, mSettings.height - mBandHeight));
+        const int to = from + mBandHeight;
+        // The last rows of a slice saw a cut edge and are left to the next slice, unless the edge
+        // is the picture's own. With top 100 and bottom 300 in a picture of 720 rows, the first
+        // slice converts rows 92..156 and keeps 100..148.
+        const int end = std::min(bottom, to == mSettings.height ? to : to - kBandMargin);
+        if (!convertPixels(mBandScaler, pixels + static_cast<ptrdiff_t>(from) * bytesPerRow,
+                           bytesPerRow, mBandHeight, slice.get())) {
+            return fail("cannot convert the picture's colours");
+        }
+        copyRows(slice.get(), top - from, mPicture, top, end - top);
+        top = end;
     }
     return true;
 }
@@ -319,12 +376,6 @@
     if (failed() || mVideoFinished || !pixels || bytesPerRow < mSettings.width * 4) {
         return fail(mVideoFinished ? "the picture track is finished" : "no picture");
     }
-    // The encoder may still hold the last frame; writing into a shared one
-    // would change what it encodes.
-    int status = av_frame_make_writable(mPicture);
-    if (status < 0) {
-        return fail("out of memory", status);
-    }
     // The first picture is always converted whole, since mPicture has no earlier content to keep;
     // negative bounds also ask for a whole conversion.
     const bool whole = mVideoFrames == 0 || changedTop < 0 || changedBottom < 0;
@@ -334,6 +385,8 @@
     }
     // The caller's index sets the timing, so skipped indexes leave gaps and the encoder keeps
     // order by pts.
+    // The pts belongs to this frame and not to its buffers, so it may be set while the encoder
+    // still shares those.
     mPicture->pts = index;
     if (!encode(mVideoCodec, mVideoStream, mPicture)) {
         return false;
